The configuration button's drawing and update-status code states the same decisions twice. The order in which pressed, hover and value pick the label colour is written out once for the filled new-version shape and again for the lines. The choice between a new version and information is made once for the badge and again for the tooltip, where it appears as bare numbers. A change to either rule can easily reach one copy and miss the other. Each rule should be stated in one place, with the button's colours, badge, redraws and tooltips staying exactly as they are today.

The button answers two questions, and the present code answers each of them twice. The first is which label colour fits the current pressed, hover and value state. The second is what kind of news the update status holds. I want each answer to have one home, without changing anything a user or a caller can observe.

In `draw`, the new-version branch starts with a local `fill` chosen by `value > 0.5`, overwrites it when `hover` is set, and overwrites it again when `pressed` is set. The other branch repeats the same three steps with the same three constants, only on `lineColor`. The comment above the first branch spells out the precedence, but the second copy carries no such comment, so nothing tells a reader that the two are meant to agree.

Both copies also apply the precedence backwards, because the strongest state is tested last and wins by overwriting. I turn that into a small function with early returns: pressed first, then hover, then the comparison of the value with 0.5. The code then reads in the same order as the comment that explains it, and that comment moves to the function it describes.

Take `pressed` 1, `hover` 1 and `value` 0. Today the colour starts as `kLabelTextColor`, becomes `kLabelHoverTextColor`, and ends as `kLabelPressedTextColor`. With early returns the first test already yields `kLabelPressedTextColor`. With both marks 0 and `value` exactly 0.5, the strict comparison fails in either form, so the result is `kLabelTextColor`. The comparison has to stay strict for that case to hold.

I considered computing the colour once at the top of `draw` and using it in both branches. That would place the computation before `drawHoverShape`, while today the line colour is read after it. `drawHoverShape` probably only draws, but I do not need to rely on that. Calling the function in each branch keeps the state reads where they are now, and each branch still needs only one line for it.

The second duplication sits in the update-status code. `updateBadge` maps `notify` and `updateAvailable` to `kConfigBadgeNewVersion` or `kConfigBadgeInformation`. `updateTooltip` maps the same two flags to 1 or 2 and needs a comment to say what those numbers mean. The badge constants are declared as 0, 1 and 2 for none, new version and information, and the tooltip kind is documented with the same three numbers, so one function can serve both.

The two consumers differ in one respect that must survive: the badge also depends on `gNewsSeen`, and the tooltip does not. For that reason I keep the seen flag out of the shared function and apply it only where the badge is chosen. Folding it into the shared rule would look tidier, but the tooltip would then fall back to the plain text as soon as the news panel had been shown. I state this difference in the comment at the badge and in the overview at the top of the source, since it is the one thing a later reader might take for an oversight.

A concrete case shows it. Suppose `notify` and `updateAvailable` are true, `gNewsSeen` has just become true, and both `badge` and `tooltipKind` are 1. Today `shown` stays `kConfigBadgeNone`, the badge changes and the control redraws, while the tooltip kind is 1 again and the tooltip is left alone. With the shared rule the conditional gives `kConfigBadgeNone` for the badge, and `updateTooltip` still receives the raw flags, arrives at 1 and returns early. If `notify` is false, the shared rule gives `kConfigBadgeNone` whatever `updateAvailable` says, which matches the present condition.

Once the kind comes from one function, the two branches of `updateTooltip` collapse. Today the notify branch compares the new kind with the cached one, and the other branch compares the cached one with 0. Those are the same comparison, because 0 is simply the kind without news. So one early return covers both, followed by storing the kind and setting the text. Going from kind 2 to no news, the present code stores 0 and sets `kConfigTooltip`, and the new lines do the same. When the cached kind is already 0 and there is no news, neither form calls `setTooltip`, so the first idle steps of a button without news still set no tooltip.

The choice of text becomes a small function of its own beside the other two. It tests the new-version and information kinds by name and falls back to `kConfigTooltip`. I prefer this to an array indexed by the kind, because an array would tie the text order silently to the numeric values and would need a bounds argument. The three functions need nothing from the class, so they belong in the unnamed namespace, and the class declaration stays as it is. In particular, `updateTooltip` keeps its two boolean parameters, since that signature is declared in the header.

I leave the repeated `setLineWidth(1.)` calls alone. They look redundant, but whether `drawHoverShape` or the polygon helper touches the line width would have to be checked first, and a test with a recording context could see the difference. Keeping every drawing call in its present order makes this a change of structure only.

The tests that poll `updateBadge` and the control tests that construct the button should pass unchanged. The cases most worth pinning are the colour precedence with pressed and hover both set, for a filled badge and for plain lines, and the value boundary at 0.5. For the status side, a test should cover seen news, where the badge goes and the tooltip kind stays, and the return to no news, where the tooltip kind becomes 0. A second poll with the same status should replace no tooltip.

@@ -3,7 +3,8 @@
  * update status. draw chooses between a filled shape with dark lines for a new version and the
  * hover shape, with an outline for information, with bright lines. updateBadge, polled as the idle
  * step, evaluates the status lazily and redraws only when the badge changes; updateTooltip
- * likewise replaces the tooltip only when its kind changes.
+ * likewise replaces the tooltip only when its kind changes. Both follow the same rule for the kind
+ * of news, but only the badge goes away once the news has been seen.
  */
 #include "presetbar/PresetBarConfigMenuButton.h"
 
@@ -24,6 +25,32 @@
 constexpr double kLineHalfLength = 7.;
 constexpr double kLineSpacing = 4.;
 
+// The label colour for the given state. Precedence is pressed, then hover, then a value above one
+// half.
+ZYQColor labelColor(bool pressed, bool hover, double value) {
+    if (pressed)
+        return kLabelPressedTextColor;
+    if (hover)
+        return kLabelHoverTextColor;
+    return value > 0.5 ? kLabelPressedTextColor : kLabelTextColor;
+}
+
+// The kind of news the update status holds, seen or not. Badge and tooltip share these numbers.
+ZYQConfigBadge newsKind(bool notify, bool updateAvailable) {
+    if (!notify)
+        return kConfigBadgeNone;
+    return updateAvailable ? kConfigBadgeNewVersion : kConfigBadgeInformation;
+}
+
+// The tooltip for a kind of news; the plain one when there is none.
+const char* tooltipText(ZYQConfigBadge kind) {
+    if (kind == kConfigBadgeNewVersion)
+        return kConfigTooltipNewVersion;
+    if (kind == kConfigBadgeInformation)
+        return kConfigTooltipInformation;
+    return kConfigTooltip;
+}
+
 }  // namespace
 
 PresetBarConfigMenuButton::PresetBarConfigMenuButton(const ZYQRect& rect, int32_t tag)
@@ -35,14 +62,9 @@
     context->setLineWidth(1.);
     ZYQColor lineColor;
     // With a new version the shape is filled in the label colour and the lines are drawn in the
-    // bar background colour. Precedence is pressed, then hover, then a value above one half.
+    // bar background colour; otherwise the lines themselves take the label colour.
     if (badge == kConfigBadgeNewVersion) {
-        ZYQColor fill = value > 0.5 ? kLabelPressedTextColor : kLabelTextColor;
-        if (hover)
-            fill = kLabelHoverTextColor;
-        if (pressed)
-            fill = kLabelPressedTextColor;
-        context->setFillColor(fill);
+        context->setFillColor(labelColor(pressed, hover, value));
         makeRoundedRectPolygon(innerRect, kZYQDrawFilled, context, kHoverShapeRadius);
         lineColor = kBarBackgroundColor;
     } else {
@@ -52,11 +74,7 @@
             context->setLineWidth(1.);
             makeRoundedRectPolygon(innerRect, kZYQDrawStroked, context, kHoverShapeRadius);
         }
-        lineColor = value > 0.5 ? kLabelPressedTextColor : kLabelTextColor;
-        if (hover)
-            lineColor = kLabelHoverTextColor;
-        if (pressed)
-            lineColor = kLabelPressedTextColor;
+        lineColor = labelColor(pressed, hover, value);
     }
     context->setLineWidth(1.);
     context->setFrameColor(lineColor);
@@ -88,11 +106,9 @@
         notify = parameters->updateStatus.notify;
         updateAvailable = parameters->updateStatus.updateAvailable;
     }
-    ZYQConfigBadge shown = kConfigBadgeNone;
-    // A badge shows only while notify is set and the news has not been seen yet; once seen, the
-    // badge disappears even if news remains.
-    if (notify && !gNewsSeen)
-        shown = updateAvailable ? kConfigBadgeNewVersion : kConfigBadgeInformation;
+    // Once the news has been seen, the badge disappears even if news remains; the tooltip does not
+    // depend on that and keeps announcing it.
+    const ZYQConfigBadge shown = gNewsSeen ? kConfigBadgeNone : newsKind(notify, updateAvailable);
     if (shown != badge) {
         badge = shown;
         redrawPeer();
@@ -101,16 +117,10 @@
 }
 
 void PresetBarConfigMenuButton::updateTooltip(bool notify, bool updateAvailable) {
-    if (notify) {
-        const int32_t kind = updateAvailable ? 1 : 2;
-        // Kind 1 stands for a new version and 2 for information; the tooltip is replaced only when
-        // the kind differs from the cached one.
-        if (kind != tooltipKind) {
-            tooltipKind = kind;
-            setTooltip(kind == 1 ? kConfigTooltipNewVersion : kConfigTooltipInformation);
-        }
-    } else if (tooltipKind != 0) {
-        tooltipKind = 0;
-        setTooltip(kConfigTooltip);
-    }
+    const ZYQConfigBadge kind = newsKind(notify, updateAvailable);
+    // The tooltip is replaced only when the kind differs from the cached one.
+    if (kind == tooltipKind)
+        return;
+    tooltipKind = kind;
+    setTooltip(tooltipText(kind));
 }
